The port chooser can start an open in three ways: a click on OK, Return in the list's edit line, and accept(). The tests try a typed path only through Return or accept(), never through OK, although OK also takes the focus from the list. They also never try a second open in a dialog whose first one failed. For each of the three ways, please check that a missing typed path fails and is offered again, that a typed device path opens, and that a listed port opens after a failure in the same dialog. Keep the existing checks.

The dialog under test has three entry points for one operation. A click on button 1, Return in the edit line of `PortList()`, and a direct call of `accept()` all ask the link to open a port. The opening comment of the test file says so in one sentence, but the tests hardly use it: no test checks the same outcome through more than one entry point.

For typed text the choice is lopsided. `ATypedPathIsOfferedAgainUntilAListedPortIsChosen` types a missing path and presses Return. `AFailedOpenSaysWhyInBothLanguagesAndKeepsTheDialogOpen` calls `accept()`. `ATypedDevicePathIsOpenedAsTyped` types the module's device and presses Return. OK is clicked only with an empty edit text and with an entry selected by index, so the most ordinary sequence, typing a path and clicking OK, is never exercised.

That gap matters because the three ways are not equivalent on the way in. Clicking OK moves the focus away from the list first, and the test that lists a live module expects the list position to be remembered at exactly that moment. Return passes through the combo box's edit line, where the combo box has its own handling, before the dialog reacts. `accept()` does neither. A regression in the focus handling could therefore spoil a typed path under OK while both other ways stay correct.

The second gap is the retry. The failure test checks that the dialog stays visible after a failed open, but each of its cases then builds a new dialog. Staying open is only useful if the user can correct the choice and try again in the same window. If something like the opening state were not cleared properly after a failure, the present checks could all pass and the dialog would still be useless after the first mistake.

I want one place that knows how to perform each way. An enum `OpenWay` with an array `AllOpenWays` lets a test iterate over them, and a fixture function `StartOpen` performs the chosen one and then calls `AwaitOpening`. Putting the wait inside is deliberate: the link answers on its own thread, so a check made before `IsOpening()` turns false would race with the result. With the wait bundled in, a new test cannot forget it.

Typing has the same three steps wherever it occurs: focus the list, select the whole edit text, send the keys. I put those in `TypePath`. The focus step matters for the OK way, since a click can only take the focus from the list if the list has it. I use key events here instead of `setEditText`, because the edit line then goes through what it goes through for a user.

A parameterized fixture would be another way to repeat the cases. I prefer a plain loop with `SCOPED_TRACE`, because the failure test already loops over a table in one test body, and because no second fixture class is needed. `WayName` supplies the trace text, so a failed check says whether it was OK, Return or accept() that went wrong. The cost is that an `ASSERT` stops the remaining ways, which is acceptable when a precondition is already broken.

I do not multiply the table of failure texts by the three ways. That table is about language and failure reason, and its six rows already pin the wording. It only moves to `StartOpen` with `OpenWay::Accept`, which does what it does today. The new failure test checks one reason in English through each way, which is enough to show that the way itself makes no difference.

A concrete input is `/dev/trelmo-typed-port`, which does not exist. Today that path goes through Return, and the test expects one message and then an offer in the next dialog. In the new test it is typed and submitted by OK, by Return and by `accept()` in turn. Each time `messages` must hold exactly "Error occurs! ERROR:00\nNo such device.", the dialog must stay visible without being accepted, and the link must hold no port. Suppose the system lists two other ports besides the module: the next dialog must then have four entries, with the typed path last and preselected.

The remembered choice needs care in that loop, because it is static. After the OK pass the path is still pending, so the Return pass would start with it already in the list and could succeed without storing anything. I therefore reset `remembered` at the start of each pass and assert that the first dialog lists just `SystemPorts()`. A running module keeps the list from being empty, which means there is always a listed entry that could wrongly take the selection back from the typed path.

Success needs a different kind of isolation. Once an open succeeds, the link holds the port, and a second open through the same link or on the same device would test the reopening of a held port, not the way it was started. So each pass of the success and retry tests gets its own `SimProcess` and its own `LinkController`. They are declared in the order module, link, dialog, so they are destroyed in reverse: the dialog goes first, then the link closes its port, and the module stops last.

For the retry, each pass first types the missing path and starts an open, expecting one message. It then gives the focus back to the list, selects the module's device with `findText`, and starts again in the same way. The result must be `QDialog::Accepted`, `PortName()` must be the device, the link must report an open port, and the message count must still be 1. Setting the focus again is needed because the first OK click moved it to the button. A new dialog must then list only `SystemPorts()`, since choosing a listed port ends the offer.

A live module is in the system list as well, so typing its device means typing text that matches an entry. That is already the situation in `ATypedDevicePathIsOpenedAsTyped`, and I keep its checks on the messages, the result, `PortName()` and the link unchanged. They simply run for each way, with the link of that pass in place of the fixture's. For example, if the device is `/dev/pts/5`, today only Return is expected to open it, whereas the rewritten test expects the same from OK and from `accept()`.

The checks that stay in the older tests keep their exact expectations, and those tests keep the way they use now, only written through `StartOpen`. The empty choice stays with OK alone: an empty edit line under Return depends on how the combo box treats an empty entry, which is a separate question. The expectations rest on `accept()` being what button 1 is wired to, and on OK being the default button. The opening comment should also say that a typed path is checked through all three ways, so that whoever adds a fourth knows where it belongs.

@@ -3,9 +3,10 @@
  * started per test. The dialog fills its editable list from the system ports, with live virtual
  * modules among them, and may add a path typed in an earlier failed attempt. OK, Return in the
  * list's edit line and accept() all start an open through the link, which finishes on the link's
- * own thread, so every test waits on IsOpening before checking results. The static remembered
- * choice holds the list position and any pending typed path across dialog instances, and SetUp
- * resets it so tests do not affect each other.
+ * own thread, so every test waits on IsOpening before checking results. StartOpen performs any of
+ * the three and waits, and what becomes of a typed path is checked through each of them. The
+ * static remembered choice holds the list position and any pending typed path across dialog
+ * instances, and SetUp resets it so tests do not affect each other.
  */
 #include "DialogTemplate.h"
 #include "MessageRecorder.h"
@@ -29,6 +30,25 @@
 
 namespace {
 
+// The ways to start an open. A click on OK takes the focus from the list first, Return passes
+// through the list's edit line first, and accept() does neither.
+enum class OpenWay { OkButton, ReturnKey, Accept };
+constexpr OpenWay AllOpenWays[] = {OpenWay::OkButton, OpenWay::ReturnKey, OpenWay::Accept};
+
+// Names the way in the trace of a failed check.
+const char* WayName(OpenWay way)
+{
+    switch (way) {
+    case OpenWay::OkButton:
+        return "started by OK";
+    case OpenWay::ReturnKey:
+        return "started by Return";
+    case OpenWay::Accept:
+        return "started by accept()";
+    }
+    return "";
+}
+
 class PortSelectionDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +65,29 @@
         // qWaitFor polls with the event loop running, so results posted back from the link's
         // thread reach the dialog while it waits.
         EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.IsOpening(); }));
+    }
+    // Types the path over the list's present text, key by key as a user does.
+    static void TypePath(const CPortSelectionDialog& dialog, const QString& path)
+    {
+        dialog.PortList()->setFocus();
+        dialog.PortList()->lineEdit()->selectAll();
+        QTest::keyClicks(dialog.PortList()->lineEdit(), path);
+    }
+    // Starts an open in the given way and waits for its end, so results can be checked at once.
+    static void StartOpen(CPortSelectionDialog& dialog, OpenWay way)
+    {
+        switch (way) {
+        case OpenWay::OkButton:
+            QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
+            break;
+        case OpenWay::ReturnKey:
+            QTest::keyClick(dialog.PortList()->lineEdit(), Qt::Key_Return);
+            break;
+        case OpenWay::Accept:
+            dialog.accept();
+            break;
+        }
+        AwaitOpening(dialog);
     }
     static QStringList Entries(const CPortSelectionDialog& dialog)
     {
@@ -95,8 +138,7 @@
     ShowActive(dialog);
     // With no index and no text, the only message is the heading with ERROR:00 and no reason line,
     // unlike the failures in the next test.
-    QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
-    AwaitOpening(dialog);
+    StartOpen(dialog, OpenWay::OkButton);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("Error occurs! ERROR:00"));
     EXPECT_TRUE(dialog.isVisible());
@@ -136,8 +178,7 @@
         dialog.PortList()->setEditText(c.name);
         // accept() does not close the dialog when the open fails: it stays visible, its result is
         // not Accepted, and PortName still holds the typed text.
-        dialog.accept();
-        AwaitOpening(dialog);
+        StartOpen(dialog, OpenWay::Accept);
         EXPECT_EQ(messages, std::vector<QString>{QString::fromUtf8(c.text)}) << c.text;
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -160,13 +201,10 @@
     {
         CPortSelectionDialog dialog(link, 9600);
         ShowActive(dialog);
-        dialog.PortList()->setFocus();
-        dialog.PortList()->lineEdit()->selectAll();
-        QTest::keyClicks(dialog.PortList()->lineEdit(), typed);
+        TypePath(dialog, typed);
         // Return in the list's edit line starts an open, like OK; the path does not exist, so
         // exactly one message comes back.
-        QTest::keyClick(dialog.PortList()->lineEdit(), Qt::Key_Return); // fails: no such device
-        AwaitOpening(dialog);
+        StartOpen(dialog, OpenWay::ReturnKey); // fails: no such device
         ASSERT_EQ(messages.size(), 1u);
     }
     for (int connect = 0; connect < 2; ++connect) {
@@ -185,12 +223,73 @@
         // The module's device is picked from the list, not typed; the successful open of a listed
         // port drops the typed path, as the last dialog shows.
         dialog.PortList()->setCurrentIndex(dialog.PortList()->findText(listed));
-        dialog.accept();
-        AwaitOpening(dialog);
+        StartOpen(dialog, OpenWay::Accept);
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
     }
     CPortSelectionDialog dialog(link, 9600);
     EXPECT_EQ(Entries(dialog), SystemPorts()) << "a chosen listed port ends the offer";
+}
+
+TEST_F(PortSelectionDialogTest, AMissingTypedPathFailsAndIsOfferedAgainHoweverTheOpenStarts)
+{
+    // The module gives the list an entry that could wrongly be preselected instead of the path.
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start()) << sim.ErrorText().toStdString();
+    const QString typed = QStringLiteral("/dev/trelmo-typed-port");
+    for (const OpenWay way : AllOpenWays) {
+        SCOPED_TRACE(WayName(way));
+        // The way before left the same path pending, which would hide that this one stores nothing.
+        remembered = {};
+        messages.clear();
+        {
+            CPortSelectionDialog dialog(link, 9600);
+            ASSERT_EQ(Entries(dialog), SystemPorts()) << "nothing is offered yet";
+            ShowActive(dialog);
+            TypePath(dialog, typed);
+            StartOpen(dialog, way);
+            EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Error occurs! ERROR:00\nNo such device.")});
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.PortName(), typed);
+            EXPECT_FALSE(link.IsPortOpen());
+        }
+        CPortSelectionDialog dialog(link, 9600);
+        EXPECT_EQ(Entries(dialog), SystemPorts() << typed);
+        EXPECT_EQ(dialog.PortList()->currentText(), typed);
+    }
+}
+
+TEST_F(PortSelectionDialogTest, AListedPortOpensInTheDialogWhoseFirstOpenFailed)
+{
+    for (const OpenWay way : AllOpenWays) {
+        SCOPED_TRACE(WayName(way));
+        // Each way has its own module and link, so no port held by the way before is in play.
+        SimProcess sim;
+        ASSERT_TRUE(sim.Start()) << sim.ErrorText().toStdString();
+        const QString listed = QString::fromStdString(sim.DevicePath());
+        LinkController ownLink;
+        messages.clear();
+
+        CPortSelectionDialog dialog(ownLink, 9600);
+        ShowActive(dialog);
+        TypePath(dialog, QStringLiteral("/dev/trelmo-typed-port"));
+        StartOpen(dialog, way);
+        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(ownLink.IsPortOpen());
+
+        // OK took the focus in the first try; the second starts from the list again.
+        dialog.PortList()->setFocus();
+        dialog.PortList()->setCurrentIndex(dialog.PortList()->findText(listed));
+        StartOpen(dialog, way);
+        EXPECT_EQ(messages.size(), 1u) << "only the first open failed";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.PortName(), listed);
+        EXPECT_TRUE(ownLink.IsPortOpen());
+
+        CPortSelectionDialog next(ownLink, 9600);
+        EXPECT_EQ(Entries(next), SystemPorts()) << "the listed port ended the offer";
+    }
 }
 
 TEST_F(PortSelectionDialogTest, ListsALiveVirtualModuleLastAndOpensIt)
@@ -208,8 +307,7 @@
 
     ShowActive(dialog);
     dialog.PortList()->setCurrentIndex(entries.size() - 1);
-    QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
-    AwaitOpening(dialog);
+    StartOpen(dialog, OpenWay::OkButton);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(link.IsPortOpen());
@@ -220,21 +318,23 @@
 
 TEST_F(PortSelectionDialogTest, ATypedDevicePathIsOpenedAsTyped)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start()) << sim.ErrorText().toStdString();
-    const QString device = QString::fromStdString(sim.DevicePath());
-
-    CPortSelectionDialog dialog(link, 9600);
-    ShowActive(dialog);
-    dialog.PortList()->setFocus();
-    dialog.PortList()->lineEdit()->selectAll();
-    QTest::keyClicks(dialog.PortList()->lineEdit(), device);
-    QTest::keyClick(dialog.PortList()->lineEdit(), Qt::Key_Return);
-    AwaitOpening(dialog);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.PortName(), device);
-    EXPECT_TRUE(link.IsPortOpen());
+    for (const OpenWay way : AllOpenWays) {
+        SCOPED_TRACE(WayName(way));
+        // The open succeeds and the link keeps the port, so each way has its own module and link.
+        SimProcess sim;
+        ASSERT_TRUE(sim.Start()) << sim.ErrorText().toStdString();
+        const QString device = QString::fromStdString(sim.DevicePath());
+        LinkController ownLink;
+
+        CPortSelectionDialog dialog(ownLink, 9600);
+        ShowActive(dialog);
+        TypePath(dialog, device);
+        StartOpen(dialog, way);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.PortName(), device);
+        EXPECT_TRUE(ownLink.IsPortOpen());
+    }
 }
 
 TEST_F(PortSelectionDialogTest, PortIndexPreselectsByPosition)
